Translucent instances blend in the wrong order. They are drawn by primitive kind and then in the order they were added, without regard to the camera, so a distant pane added after a near one is painted over it, and colours depend on insertion order.

Translucent instances of one kind should blend from farthest to nearest for the view being drawn, and the kinds themselves should go in order of how far each one reaches. Large flat instances should be judged by their far edge, not their centre. Equal depths keep today's order. Opaque drawing, shadows and the number of draw calls must stay as they are.

Draw fills staging_ by walking opaque_ and then translucent_, each from primitive 0 upwards, and copies every bucket as it stands. The colour pass repeats the same walk with a running offset. The order inside a translucent batch is therefore the order of the bucket, and the order between batches is the numeric value of the primitive. Neither has anything to do with viewProjection, which only reaches the shader.

That is harmless for opaque instances, because the depth buffer sorts them out. It is not harmless for the translucent group, which is blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA while the depth mask is off. Turning depth writes off stops one translucent surface from hiding another, but the blend itself is not commutative, so whatever is drawn last looks nearest.

A concrete case: take an orthographic camera looking straight down whose clip z is distance / 10 - 1, and two unlit Planes with alpha 0.5 over black. The red one is at distance 4 and is added first, the blue one is at distance 12 and is added second. Today red goes first and leaves (0.5, 0, 0), then blue is blended over it and the pixel ends as (0.25, 0, 0.5). The far pane dominates the near one.

With the new order the two depths are -0.6 for red and 0.2 for blue, so blue is copied and drawn first. It leaves (0, 0, 0.5), and red over that gives (0.5, 0, 0.25), which is what a viewer above should see. Adding the two panes in the opposite order gives the same pixel, which is not true today.

The obvious textbook answer is one global far-to-near list with a new draw call whenever the primitive changes. I reject it because the class promises that every instance of one primitive goes out in one call and that a scene costs at most three calls per primitive kind. Alternating Boxes and Spheres would turn two calls into one per instance. So I keep one translucent batch per kind, sort inside each batch, and order the batches by the farthest instance each contains.

For the sort key I need a value that grows with distance for both perspective and orthographic cameras. Clip w is constant under an orthographic projection, and z divided by w flips sign behind a perspective camera. Undivided clip z has neither problem: it is linear in the distance along the view in both cases. The camera follows OpenGL's convention, so a larger value means farther away. One dot product with the third row of viewProjection yields it.

Using the centre of the instance would be simpler, but it fails on large flat shapes. Suppose a Plane is centred at distance 10 and reaches from 5 to 15 along the view, and a Box stands on it at 13 and reaches to 13.5. By centre, the Box goes first and the marker is painted over it. By farthest point, the Plane has 15 against 13.5 and goes first, which is right. Today the Box always goes first as well, because its primitive number is lower.

The farthest point is cheap to get. PrimitiveHalfExtents gives half the mesh's size along each local axis, and the meshes are centred on the object, so the key is the centre's clip z plus the absolute contribution of each model column times its half extent. The absolute value makes mirrored scales and any rotation come out right. It bounds the local box and not the exact mesh, so a rotated Sphere may count as slightly farther than it is, which is acceptable for ordering.

Ties need care. std::sort is not stable, and coplanar instances whose order changed between frames would flicker. I make the comparison total: kinds with the same reach fall back to the primitive number, and instances at the same depth fall back to their index in the bucket. Both fallbacks give exactly the order used now, so coplanar instances of one kind still blend in the order they were added.

A NaN in a model matrix is the other trap, since a comparison involving NaN is not a valid ordering and std::sort then has undefined behaviour. The present code merely uploads such a matrix. I map a NaN key to 0, so the instance lands somewhere in the order and the sort stays well defined.

I sort small keys holding depth, primitive and index, and copy each MeshInstance once into staging_. Sorting the buckets themselves would move whole instances around and would lose the insertion order that a second Draw from another camera needs for its ties. The key vector is thread_local scratch that keeps its capacity, in the spirit of staging_, so a warmed-up frame does not allocate for it.

Once the translucent batches no longer follow the primitive number, the colour pass cannot rebuild their offsets by walking the buckets. The copying step therefore records for each batch its primitive, offset and instance count, and the drawing lambda simply follows that record. A kind appears at most once per group, because the comparison groups keys by primitive, so a fixed array of kPrimitiveCount entries is enough.

DrawShadowMap still walks opaque_ with its own offset. That remains correct because the opaque buckets are still copied first and from primitive 0 upwards, and empty ones are skipped in both places. Only its comment needs to state that dependence. The file's opening comment also claims that both passes use a running offset, which would become false for the colour pass, so I correct it.

A test should render the two panes in both insertion orders and expect the same pixel, with the red one dominant. It should also place a Box on the far half of a wide translucent Plane and expect the Box on top, under a perspective and an orthographic camera. Two coplanar panes should keep insertion order. Finally, drawCalls for a mixed scene should match today's count: one per non-empty opaque bucket in each pass that runs, and one per non-empty translucent bucket.

@@ -2,12 +2,18 @@
  * Sorts instances into buckets by primitive and opacity, then draws each non-empty bucket with one
  * instanced call. Init packs the vertices of the primitives into one static buffer and tries to
  * set up a shadow map; Add fills the buckets until Clear empties them. Draw copies the buckets
- * into one staging array, opaque ones first, and uploads it once. The shadow and colour passes
- * walk that array with a running offset, so buckets must be drawn in the order they were copied.
+ * into one staging array and uploads it once: opaque ones first, as they were added, then the
+ * translucent ones sorted from far to near for the view. The shadow pass walks the opaque part
+ * with a running offset, so it must take the buckets in the order they were copied. The colour
+ * pass follows the batches that were noted while copying.
  */
 #include "engine/render/MeshPass.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/PrimitiveMesh.h"
@@ -114,6 +120,89 @@
 void main() {}
 )";
 
+// A run of instances of one primitive in the staging array, drawn with one call.
+struct Batch {
+  int primitive = 0;
+  size_t offset = 0;
+  size_t count = 0;
+};
+
+// The batches of one group in draw order. A primitive has at most one batch in a group, so the
+// array never needs to grow.
+struct BatchList {
+  std::array<Batch, kPrimitiveCount> items{};
+  size_t size = 0;
+
+  // Counts n instances staged from `offset` on, opening a new batch when the primitive changes.
+  void Append(int primitive, size_t offset, size_t n) {
+    if (size == 0 || items[size - 1].primitive != primitive) items[size++] = {primitive, offset, 0};
+    items[size - 1].count += n;
+  }
+  const Batch* begin() const { return items.data(); }
+  const Batch* end() const { return items.data() + size; }
+};
+
+// Where a translucent instance lies: its depth in the view and its place in the buckets.
+struct DepthKey {
+  float depth;
+  int primitive;
+  size_t index;
+};
+
+// The clip z of the farthest point of the instance's local box. Clip z before the divide by w is
+// linear in the distance along the view for perspective and orthographic cameras alike, and stays
+// so behind the camera. The far point serves better than the centre for wide flat shapes: a plane
+// reaching from 5 to 15 goes before a box on it that ends at 13.5.
+float FarDepth(const glm::vec4& depthRow, const glm::mat4& model, const glm::vec3& halfExtents) {
+  float depth = glm::dot(depthRow, model[3]);
+  for (int axis = 0; axis < 3; ++axis) depth += std::abs(glm::dot(depthRow, model[axis])) * halfExtents[axis];
+  // A NaN would break the ordering that std::sort relies on.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Copies the opaque buckets as they are; the depth buffer makes their order irrelevant.
+void StageOpaque(const std::vector<MeshInstance>* buckets, std::vector<MeshInstance>& staging, BatchList& batches) {
+  for (int p = 0; p < kPrimitiveCount; ++p) {
+    if (buckets[p].empty()) continue;
+    batches.Append(p, staging.size(), buckets[p].size());
+    staging.insert(staging.end(), buckets[p].begin(), buckets[p].end());
+  }
+}
+
+// Copies the translucent buckets so that they blend from far to near. Each primitive stays in one
+// batch to keep the number of draw calls down: the primitive that reaches farthest goes first, and
+// the instances are sorted within their batch.
+void StageTranslucent(const std::vector<MeshInstance>* buckets, const glm::mat4& viewProjection,
+                      std::vector<MeshInstance>& staging, BatchList& batches) {
+  // Scratch space that keeps its capacity from frame to frame.
+  static thread_local std::vector<DepthKey> keys;
+  keys.clear();
+  const glm::vec4 depthRow(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2], viewProjection[3][2]);
+  float farthest[kPrimitiveCount];
+  for (int p = 0; p < kPrimitiveCount; ++p) {
+    farthest[p] = -std::numeric_limits<float>::infinity();
+    const glm::vec3 halfExtents = PrimitiveHalfExtents(static_cast<Primitive>(p));
+    for (size_t i = 0; i < buckets[p].size(); ++i) {
+      const float depth = FarDepth(depthRow, buckets[p][i].model, halfExtents);
+      farthest[p] = std::max(farthest[p], depth);
+      keys.push_back({depth, p, i});
+    }
+  }
+  // Ties fall back to the primitive's number and the order of Add, so coplanar instances do not
+  // change places between frames.
+  std::sort(keys.begin(), keys.end(), [&](const DepthKey& a, const DepthKey& b) {
+    if (a.primitive != b.primitive) {
+      const float farA = farthest[a.primitive], farB = farthest[b.primitive];
+      return farA != farB ? farA > farB : a.primitive < b.primitive;
+    }
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  for (const DepthKey& key : keys) {
+    batches.Append(key.primitive, staging.size(), 1);
+    staging.push_back(buckets[key.primitive][key.index]);
+  }
+}
+
 }  // namespace
 
 bool MeshPass::Init(std::string& error) {
@@ -266,9 +355,9 @@
   glPolygonOffset(1.5f, 3.0f);
   glUseProgram(shadowProgram_);
   glUniformMatrix4fv(uDepthViewProj_, 1, GL_FALSE, &light.shadowViewProj[0][0]);
-  // Opaque batches open the uploaded array and are the only ones that cast shadows. With 3
-  // instances of primitive 0, none of primitive 1 and 5 of primitive 2, the draws start at 0 and
-  // 3.
+  // Opaque batches open the uploaded array and are the only ones that cast shadows. This walk must
+  // match the order in which StageOpaque copies them. With 3 instances of primitive 0, none of
+  // primitive 1 and 5 of primitive 2, the draws start at 0 and 3.
   size_t offset = 0;
   for (int p = 0; p < kPrimitiveCount; ++p) {
     const size_t n = opaque_[p].size();
@@ -287,8 +376,9 @@
 
 void MeshPass::Draw(const glm::mat4& viewProjection, const SceneLight& light, int& drawCalls) {
   staging_.clear();
-  for (auto* group : {opaque_, translucent_})
-    for (int p = 0; p < kPrimitiveCount; ++p) staging_.insert(staging_.end(), group[p].begin(), group[p].end());
+  BatchList opaqueBatches, translucentBatches;
+  StageOpaque(opaque_, staging_, opaqueBatches);
+  StageTranslucent(translucent_, viewProjection, staging_, translucentBatches);
   if (staging_.empty()) return;
   instances_.Upload(staging_.data(), staging_.size() * sizeof(MeshInstance));
   glBindVertexArray(vao_);
@@ -317,28 +407,25 @@
   glUniform1i(uShadowMap_, 1);
   glActiveTexture(GL_TEXTURE0);
 
-  // The offset runs on across both groups. In an array with 8 opaque instances, the first
-  // translucent batch starts at 8.
-  size_t offset = 0;
-  auto drawGroup = [&](std::vector<MeshInstance>* group) {
-    for (int p = 0; p < kPrimitiveCount; ++p) {
-      const size_t n = group[p].size();
-      if (n == 0) continue;
-      BindInstances(offset);
-      glDrawArraysInstanced(GL_TRIANGLES, meshes_[p].first, meshes_[p].count, static_cast<GLsizei>(n));
+  // Each batch carries its own offset into the whole array. With 8 opaque instances, the first
+  // translucent batch starts at 8, whichever primitive it holds.
+  auto drawBatches = [&](const BatchList& batches) {
+    for (const Batch& batch : batches) {
+      const Range& mesh = meshes_[batch.primitive];
+      BindInstances(batch.offset);
+      glDrawArraysInstanced(GL_TRIANGLES, mesh.first, mesh.count, static_cast<GLsizei>(batch.count));
       ++drawCalls;
-      offset += n;
     }
   };
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  drawGroup(opaque_);
+  drawBatches(opaqueBatches);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Translucent instances are still tested against opaque depth but store none, so one drawn early
   // cannot hide another drawn after it.
   glDepthMask(GL_FALSE);
-  drawGroup(translucent_);
+  drawBatches(translucentBatches);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
 }
